The selector tests mostly click the panel selectors upwards, so turning one back is thinly covered. The EFIS selectors, map range and map mode are each tried in one direction only, and the tank selector rows stop before a click at the lower end. The fire-rate table has no step from 1 to 2 or from 10 to 5, and the piston ignition key is never turned back to off. Please cover the missing directions and the lower ends of these selectors, and walk the fire rate and the ignition key over their whole range both ways. A selector that turns back wrongly should fail a test.

The header for SEL_update says that it steps a selector's field by the mouse and gives the cell to draw. Both halves of a control therefore matter equally, yet the present cases lean towards one of them. In the rotary table, kind 369 steps from 1 to 2 and kind 370 from 1 to 0, so each EFIS selector is tried on one side only, apart from the click level with the origin, which must do nothing. Kind 28 is clicked upwards at 6 and stays there, and kind 488 goes from 3 to 4. A fault in the opposite step of any of these four kinds would pass.

The tank rows have a similar gap at the bottom. The downward row for kind 394 starts from 2 and gives 4, 1 and 0, then stops, so nothing checks that a further click stays at 0. The row for kind 396 only climbs. The loop already sets the start to 0 when the first click is upwards and to 2 when it is downwards, so more rows fit without touching the loop. Four downward clicks on 394 should give 4, 1, 0, 0 with cells 2, 1, 0, 0. Three on 396 should give 1, 0, 0 with the same cells. I also want a row that reverses in the middle: from 0, two clicks up give 1 and 4, and three clicks down give 1, 0, 0. That shows that the order 0, 1, 4, 2 is followed backwards from a position reached by climbing.

For the rotary selectors I add rows to the existing table, because it already compares the field, the drawn cell and the cursor. The expected cursors come from the neighbouring rows: 7 above the origin and 6 below it for the vertical rule, 5 for the upper-right half, and 4 for the lower-left half, in line with the auto brake cases. For kind 369 the click at (6, -3) takes 1 to 0 with cursor 6, which is what 370 does today. Kind 370 gets the click at (-6, 3), which takes 1 to 2 with cursor 7.

The lower ends in that table need an assumption. For 28, 369 and 488 the drawn cell equals the field's value, since the rows give one expected number for both. The first position is therefore almost certainly 0, and a downward click there should leave 0. As the auto brake selector probably does at its own end, I expect the cursor to keep showing the direction of the half under the mouse even when the selector cannot move further.

The fire rate is different, because the field holds rounds and not a position. The table steps 2 to 5 and 5 to 2, and it checks that 10 and 1 hold at their ends. It never goes from 1 to 2, from 5 to 10, from 10 to 5 or from 2 to 1. Single rows could fill that in, but each row writes the stored value afresh. A continuous walk also shows that the value one click stores is understood by the next. From 1, four clicks up should give 2, 5, 10, 10, and four clicks down should then give 5, 2, 1, 1.

The piston ignition key needs the same kind of walk. The test turns it up to 3 and goes straight on to the starter check. I place the walk there: down through 2, 1, 0, 0, then up through 1, 2, 3, 3. Ending at 3 matters, because the starter check that follows holds the mouse and expects the key not to move from where it was. Walking the key after the starter check would mix in whatever the starter leaves behind.

Two tests need the same loop, so a small fixture helper is worthwhile. It clicks once per direction and returns the field after each click, so that a failure prints the whole sequence instead of one number. I take the field by reference in its own type. A plain const int& would silently bind to a converted copy if a field were not an int, and the helper would then keep reading a stale value.

The helper does not compare drawn cells. For the fire rate the cell is not the stored number, and while the starter is engaged the ignition picture shows cell 4, so a general rule that the cell equals the field would be wrong. The rotary and tank tables already check cells where they are known. The existing expectations stay, and the downward 394 row only gains a fourth click.

@@ -36,6 +36,18 @@
 		int c = draw(k, en);
 		mnw.mouse_clicked = 0;
 		return c;
+	}
+	// Clicks selector k once per entry of dirs, each a point on the diagonal of one half;
+	// returns the field after every click.
+	template <class F>
+	std::vector<int> walk(int k, const F& field, const std::vector<float>& dirs, int en = 0)
+	{
+		std::vector<int> seen;
+		for (float d : dirs) {
+			click(k, d, d, en);
+			seen.push_back((int)field);
+		}
+		return seen;
 	}
 	int draw(int k, int en = 0)
 	{
@@ -63,6 +75,15 @@
 	    {369, &nav.EFIS_1_sel, 1, -6, 3, 2, 7},      // vertical rule: above the origin
 	    {370, &nav.EFIS_2_sel, 1, 6, -3, 0, 6},
 	    {369, &nav.EFIS_1_sel, 1, 6, 0, 1, 0},       // level with the origin
+	    // The other way round, and the lower ends.
+	    {5, &stg.auto_brake_lvl, 2, DN, DN, 1, 4},
+	    {369, &nav.EFIS_1_sel, 1, 6, -3, 0, 6},
+	    {369, &nav.EFIS_1_sel, 0, 6, -3, 0, 6},
+	    {370, &nav.EFIS_2_sel, 1, -6, 3, 2, 7},
+	    {28, &nav.map_range_sel, 6, DN, DN, 5, 4},
+	    {28, &nav.map_range_sel, 0, DN, DN, 0, 4},
+	    {488, &nav.map_mode, 3, DN, DN, 2, 4},
+	    {488, &nav.map_mode, 0, DN, DN, 0, 4},
 	    {28, &nav.map_range_sel, 6, UP, UP, 6, 5},
 	    {488, &nav.map_mode, 3, UP, UP, 4, 5},
 	    {24, &nav.HSIsel, 2, -20, -20, 1, 0},        // outside: held into the twin's range
@@ -94,8 +115,10 @@
 	struct { int kind; std::vector<float> clicks; std::vector<int> values, cells; } cases[] = {
 	    {38, {UP, DN}, {4, 0}, {1, 0}},
 	    {394, {UP, UP, UP, UP}, {1, 4, 2, 2}, {1, 2, 3, 3}},
-	    {394, {DN, DN, DN}, {4, 1, 0}, {2, 1, 0}},
+	    {394, {DN, DN, DN, DN}, {4, 1, 0, 0}, {2, 1, 0, 0}},
+	    {394, {UP, UP, DN, DN, DN}, {1, 4, 1, 0, 0}, {1, 2, 1, 0, 0}},  // turned back midway
 	    {396, {UP, UP, UP, UP, UP}, {1, 2, 3, 4, 4}, {1, 2, 3, 4, 4}},
+	    {396, {DN, DN, DN}, {1, 0, 0}, {1, 0, 0}},
 	};
 	for (auto& c : cases) {
 		stg.fuel_tank_sel = c.clicks[0] > 0 ? 0 : 2;
@@ -140,6 +163,12 @@
 
 TEST_F(PanelSelectors, FireRateStoredAsRoundsAndHeldAtItsEnds)
 {
+	// The whole range up and back: what one click stores, the next one starts from.
+	stg.fire_rate = 1;
+	EXPECT_EQ(walk(439, stg.fire_rate, {UP, UP, UP, UP}),
+	          (std::vector<int>{2, 5, 10, 10}));
+	EXPECT_EQ(walk(439, stg.fire_rate, {DN, DN, DN, DN}),
+	          (std::vector<int>{5, 2, 1, 1}));
 	struct { int stored; float dir; int after; } cases[] = {
 	    {10, UP, 10}, {1, DN, 1}, {2, UP, 5}, {5, DN, 2}, {0, 0, 1}, {3, 0, 10},
 	};
@@ -181,6 +210,11 @@
 	click(34, UP, UP, 1);
 	click(34, UP, UP, 1);
 	EXPECT_EQ(flt[0].CONT_ignition[1], 3);
+	// Back to off a position a click, and up again to both for the starter.
+	EXPECT_EQ(walk(34, flt[0].CONT_ignition[1], {DN, DN, DN, DN}, 1),
+	          (std::vector<int>{2, 1, 0, 0}));
+	EXPECT_EQ(walk(34, flt[0].CONT_ignition[1], {UP, UP, UP, UP}, 1),
+	          (std::vector<int>{1, 2, 3, 3}));
 	// Held past the quarter second: the starter turns, the key does not move.
 	mouse(DN, DN);
 	mnw.mouse_clicked = 1;
